While the loss window is still filling, a path that keeps losing probes is reported as "minimal" loss whenever an occasional success breaks up the runs of losses. Sustained heavy loss should read "high" before the window is full, while a short burst still stays "minimal".

While the loss window is not yet full, LossStatus downgrades a "high" candidate to "minimal" unless consecutive_losses_ has reached kHighNeedsConsecutiveLosses, which is 5. This is meant to stop a short burst at start-up from being called "high". However, the condition looks only at the current run of losses, so one success between losses is enough to hide a bad path. The collector in response.cpp writes LossStatus for hops, so this too mild status probably reaches users until the window fills.

I keep the run rule and add a second way to qualify: the total number of losses in the window. Lowering kHighNeedsConsecutiveLosses would let shorter bursts through, and dropping the downgrade would turn the first lost probe into "high". A total of 10 is twice the required run, so it asks for more evidence when the losses are scattered. The constant can live in an unnamed namespace, because only this judgement needs it. The count comes from loss_window_.Snapshot(), so there is no further state to keep in step with the window.

Take a loss window of 100 with alternating losses and successes. After 40 outcomes, 20 are lost and the share is 0.5, yet the current run is at most 1, so the candidate becomes "minimal". With the total considered, 20 is not below 10 and the candidate stays "high". For four losses, one success and four more losses, the run is 4 and the total is 8, so the candidate is "minimal" both before and after the change.

The new check only decides whether the downgrade applies, so it cannot raise a candidate that the loss share has not already made "high". A window with a capacity of 10 or less cannot hold 10 losses while still filling, so its results stay the same. The candidate still goes through loss_status_.Update, so debouncing applies as before. A test should pin down alternating outcomes with 9 and then 10 losses, using a fresh tracker for each and enough status calls to satisfy the debounce count, and should also keep the short broken burst at "minimal".

@@ -12,6 +12,14 @@
 #include "sensor/pkg/base/log.h"
 
 namespace vyn::methodology {
+
+namespace {
+
+// While the loss window fills, this many losses in it allow "high" even when successes keep
+// breaking up the runs. Twice kHighNeedsConsecutiveLosses, as scattered losses are weaker evidence.
+constexpr int kHighNeedsTotalLosses = 2 * kHighNeedsConsecutiveLosses;
+
+}  // namespace
 
 // Windows are raised to at least 1. The recovery threshold is half the raised loss window, with
 // integer division: 100 gives 50, and 1 gives 0, which turns off the recovery rule in
@@ -121,10 +129,13 @@
   } else if (loss > kLossMinimalAbove) {
     candidate = kLossMinimal;
   }
-  // A short burst while the window is still filling is not yet "high".
+  // A short burst while the window is still filling is not yet "high". That takes an unbroken run
+  // of losses, or enough losses in total.
   if (candidate == kLossHigh && loss_window_.Len() < loss_window_.Capacity() &&
       consecutive_losses_ < kHighNeedsConsecutiveLosses) {
-    candidate = kLossMinimal;
+    const auto outcomes = loss_window_.Snapshot();
+    const auto lost = std::count(outcomes.begin(), outcomes.end(), true);
+    if (lost < kHighNeedsTotalLosses) candidate = kLossMinimal;
   }
   if (loss_status_.Update(std::string(candidate))) {
     log::Debug("reliability loss status changed", {{"status", candidate}, {"loss", loss}});
